A PySearchResult can show its formula as text, LaTeX or Python source, but it cannot compute it. To use a found formula on new data, a caller has to run that text, which does not follow the search's own rules for undefined values. The result's `error` also includes the complexity penalty, so held-out fit cannot be compared directly.

Please add `predict(x_data)`, which returns one float per row and NaN where the formula has no value, and `rmse(x_data, y_data)`, which returns the unpenalised error. Data of the wrong shape should raise ValueError. Existing attributes, methods and `find_formula` should behave as before.

A PySearchResult today is a record of what the search found. Its layout ends with `params`, next to the formula text, the error and the complexity, and its method table offers only `to_latex` and `to_python`. Both of those rewrite the text in `formula`. Someone who wants the formula's value at a new point has to take the text out of the object and evaluate it themselves.

That is a poor substitute for the search's own evaluation. As I know from the operator table, `zan` has no Python rewrite, so a formula that uses it does not become runnable source. The guarded logarithm and division give "no value" where `math.log` or a plain division raises. A caller who executes the text therefore gets an exception where the search simply sees a row without a value.

The cause is in `new_result`. The `SearchResult` it receives carries the expression itself in `expr`, but only the formula, error, complexity and params are copied into the Python object. After that the program is lost and only its rendering survives. The core library already has evaluators that work on an `Expr`, so the missing piece is to keep the expression and call them.

I considered evaluating the text instead, which would leave the layout alone. That would need a parser for the formula text, and the text prints constants with four decimals, so it is not a faithful source in general. Storing the `Expr` costs one small vector of tokens per result and uses the same evaluation rules as the search, so I prefer it.

The new member is non-trivial, so it must follow the rule stated above the struct: placement new in `new_result` and a manual destructor call in `result_dealloc`. I construct it together with the string and the vector, before any copy that can throw. If copying the tokens runs out of memory, the `Ref` drops the object and `result_dealloc` then destroys three members that all exist. The comments that speak of two members and of only the string and vector have to change with this.

I also store the number of input columns as `n_vars`. A formula may ignore some of its inputs, so the number of variables it mentions says nothing about how many columns the caller should pass. `Expr` has an `n_vars` field too, but it exists for the search's own records. I take the count from `columns.size()` in `find_formula` instead, because that is the exact value given to the search.

For evaluation I start with `eval_batch_into`, which works column by column. It requires at least one column and no column shorter than the first, which is exactly what `check_columns` enforces for `find_formula`. I move that function up so the method bodies can share it, and its conditions and messages stay the same. After it I compare the column count with `n_vars` and raise ValueError on a mismatch, because a missing column would leave a variable without data and an extra one most likely means the caller passed the wrong table.

`eval_batch_into` is all or nothing: it returns false as soon as one row has no value, and its output is then only partly written. For a prediction that is too coarse, since one bad point should not cost the caller the other rows. When it fails, I compute each row again with `eval` and put NaN where that returns nothing. The header promises that both evaluators agree on values and outcome, so the fallback does not change any good row. The common case keeps the fast path, and only data with undefined rows pays for the second pass.

Suppose the search was given one column and found the square of its variable. Today `predict` on that result fails with AttributeError, because the type has no such method. With the new code `predict([[3.0, 4.0]])` gives `[9.0, 16.0]`, and `rmse([[3.0, 4.0]], [9.0, 17.0])` squares the differences 0 and -1, averages them to 0.5 and returns about 0.7071. If the formula is the logarithm of its variable instead, `predict([[1.0, -1.0]])` gives `[0.0, nan]`: the batch evaluator refuses the data because of the second row, and the row-wise pass recovers the first.

`rmse` is its own method because `error` answers a different question. The search multiplies the root-mean-square error by one plus the token count times the penalty. With the default penalty of 0.001, a two-token formula with an RMSE of 0.5 reports 0.501. That is right for ranking candidates, but it cannot be compared with the error of another model on held-out rows. `rmse` leaves the penalty out and shares the evaluation helper with `predict`, so the two cannot disagree about a value.

The shape rules for `rmse` are a little stricter. `y_data` must have exactly as many values as `x_data` has rows, because silently dropping surplus targets would produce a number for a different data set. Zero rows raise ValueError too, since there is no mean to take, while `predict` returns an empty list for them. If the formula has no value on some row, the NaN carries through the sum and the result is NaN, which I think is more honest than skipping the row.

Arguments go through the same converters that `find_formula` uses, `to_float_lists` and `to_float_list`, and are converted in parameter order before any shape check. A badly typed argument is therefore reported with its parameter name ahead of any complaint about lengths. As in `find_formula`, columns longer than the first are accepted and only their leading rows are read, so `predict` treats the lengths of its columns the way the search did.

The surface that exists today stays as it is. The getters, the repr and the two text methods read the same members as before, and `find_formula` still returns None when the search finds nothing. The only difference on its side is that it hands the column count to `new_result`. The basic size in the type spec is taken from `sizeof(ResultObject)`, so it follows the larger layout by itself.

Tests should pin the exact values on a simple formula, and NaN on just the undefined rows with the neighbouring rows intact, ideally over more than one evaluation block of 256 rows. They should also cover the ValueErrors for no columns, a wrong column count, a short column, a `y_data` length mismatch and empty data in `rmse`. One more useful check is that `rmse` on the training data, multiplied by one plus `complexity` times the penalty, comes close to `error`. I would compare with a tolerance there, because the search probably sums its squares in a different order.

@@ -1,5 +1,8 @@
 // find_formula and its result class PySearchResult.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 #include <string>
@@ -18,15 +21,19 @@
 
 namespace zd = zan::discover;
 
-// Instance layout of PySearchResult. PyObject_New only allocates memory, so the std::string and
-// std::vector members are built with placement new in new_result and destroyed by hand in
-// result_dealloc; any new non-trivial member needs both steps.
+// Instance layout of PySearchResult. PyObject_New only allocates memory, so the std::string,
+// std::vector and zd::Expr members are built with placement new in new_result and destroyed by
+// hand in result_dealloc; any new non-trivial member needs both steps.
 struct ResultObject {
     PyObject_HEAD
     std::string formula;
     double error;
     std::uint64_t complexity;
     std::vector<double> params;
+    // What predict and rmse evaluate: the expression behind formula, and the number of columns the
+    // search was given. A formula may ignore some of them, so the count is kept on its own.
+    zd::Expr expr;
+    std::size_t n_vars;
 };
 
 // Created on the first call to pysearchresult_type and cached; it stays null until then, or after
@@ -38,21 +45,25 @@
 const ResultObject& result_of(PyObject* self) { return *reinterpret_cast<const ResultObject*>(self); }
 
 // The only way to make a PySearchResult: result_new refuses construction from Python.
-Ref new_result(const zd::SearchResult& r) {
+// n_vars is the number of columns that the search ran on.
+Ref new_result(const zd::SearchResult& r, std::size_t n_vars) {
     PyTypeObject* type = pysearchresult_type();
     if (type == nullptr) throw PyError{};
     auto* obj = PyObject_New(ResultObject, type);
     if (obj == nullptr) throw PyError{};
-    // The Ref takes ownership first. The two members are then constructed before any copy that can
-    // throw, so a failed copy drops the Ref and result_dealloc destroys members that already
-    // exist.
+    // The Ref takes ownership first. The three non-trivial members are then constructed before any
+    // copy that can throw, so a failed copy drops the Ref and result_dealloc destroys members that
+    // already exist.
     Ref owned = Ref::steal(reinterpret_cast<PyObject*>(obj));
     new (&obj->formula) std::string();
     new (&obj->params) std::vector<double>();
+    new (&obj->expr) zd::Expr();
     obj->formula = r.formula;
     obj->error = r.error;
     obj->complexity = r.complexity;
     obj->params.assign(r.params.begin(), r.params.end());
+    obj->expr = r.expr;
+    obj->n_vars = n_vars;
     return owned;
 }
 
@@ -63,6 +74,7 @@
     PyTypeObject* type = Py_TYPE(self);
     obj->formula.~basic_string();
     obj->params.~vector();
+    obj->expr.~Expr();
     PyObject_Free(self);
     Py_DECREF(type);
 }
@@ -97,20 +109,97 @@
     return boundary([&] { return float_list(result_of(self).params).release(); });
 }
 
-// Both methods take no arguments beyond self, so their signatures list no parameters and require
-// none.
+// to_latex and to_python take no arguments beyond self, so their signatures list no parameters and
+// require none.
 constexpr std::span<const char* const> kNoParams{};
 constexpr Signature kToLatex{"PySearchResult.to_latex()", kNoParams, 0};
 constexpr Signature kToPython{"PySearchResult.to_python()", kNoParams, 0};
 
 Ref to_latex_body(PyObject* self, const Args&) { return new_str(zd::to_latex(result_of(self).formula)); }
 Ref to_python_body(PyObject* self, const Args&) { return new_str(zd::to_python(result_of(self).formula)); }
+
+// The search and the column-wise evaluator count rows by the first column and read every column
+// that far: refuse data they cannot handle before they start.
+void check_columns(const std::vector<FloatVec>& columns) {
+    if (columns.empty()) raise(PyExc_ValueError, "x_data must contain at least one column");
+    const std::size_t rows = columns[0].size();
+    // Columns longer than column 0 pass, and only their first rows values are read. For example,
+    // column 0 with 5 values and column 1 with 4 raises an error that names column 1.
+    for (std::size_t k = 1; k < columns.size(); ++k) {
+        if (columns[k].size() < rows)
+            raise_format(PyExc_ValueError, "x_data column %zu has %zu values, fewer than the %zu of column 0", k,
+                         columns[k].size(), rows);
+    }
+}
+
+// The formula's value on every row, computed from the stored expression and not from the text. A
+// row where the formula has no value gives NaN and leaves the other rows alone.
+std::vector<double> evaluate(const ResultObject& r, const std::vector<FloatVec>& columns) {
+    check_columns(columns);
+    if (columns.size() != r.n_vars)
+        raise_format(PyExc_ValueError, "x_data has %zu columns, but the formula was found on %zu", columns.size(),
+                     r.n_vars);
+    const std::size_t rows = columns[0].size();
+    const std::vector<std::span<const double>> views(columns.begin(), columns.end());
+    const std::span<const double> params(r.params);
+    std::vector<double> values(rows);
+    zd::EvalWorkspace workspace;
+    if (zd::eval_batch_into(r.expr, views, params, values.data(), workspace)) return values;
+
+    // The column-wise evaluator gives up once a row has no value and leaves values partly written,
+    // so every row is computed again on its own.
+    std::vector<double> x(columns.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t k = 0; k < columns.size(); ++k) x[k] = columns[k][i];
+        values[i] = zd::eval(r.expr, x, params).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+    return values;
+}
+
+constexpr const char* kPredictParams[] = {"x_data"};
+constexpr Signature kPredict{"PySearchResult.predict()", kPredictParams, 1};
+constexpr const char* kRmseParams[] = {"x_data", "y_data"};
+constexpr Signature kRmse{"PySearchResult.rmse()", kRmseParams, 2};
+
+Ref predict_body(PyObject* self, const Args& args) {
+    const std::vector<FloatVec> columns = args.get(0, to_float_lists);
+    return float_list(evaluate(result_of(self), columns));
+}
+
+// Unlike the error attribute, this carries no complexity penalty. A row without a value makes the
+// whole result NaN.
+Ref rmse_body(PyObject* self, const Args& args) {
+    const std::vector<FloatVec> columns = args.get(0, to_float_lists);
+    const FloatVec targets = args.get(1, to_float_list);
+    const std::vector<double> values = evaluate(result_of(self), columns);
+    if (targets.size() != values.size())
+        raise_format(PyExc_ValueError, "y_data has %zu values, but x_data has %zu rows", targets.size(),
+                     values.size());
+    if (values.empty()) raise(PyExc_ValueError, "x_data must contain at least one row");
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double difference = values[i] - targets[i];
+        sum += difference * difference;
+    }
+    return new_float(std::sqrt(sum / static_cast<double>(values.size())));
+}
 
 // The null entry ends the table, as CPython requires; the "--" line in each docstring gives Python
 // its text signature.
 PyMethodDef g_result_methods[] = {
     method_def<kToLatex, to_latex_body>("to_latex", "to_latex($self)\n--\n\n"),
     method_def<kToPython, to_python_body>("to_python", "to_python($self)\n--\n\n"),
+    method_def<kPredict, predict_body>(
+        "predict",
+        "predict($self, x_data)\n--\n\n"
+        "Values of the formula on new data, one per row; NaN where the formula has no value.\n"
+        "x_data: list of column vectors, as many as find_formula was given."),
+    method_def<kRmse, rmse_body>(
+        "rmse",
+        "rmse($self, x_data, y_data)\n--\n\n"
+        "Root-mean-square error of the formula against y_data, without the complexity penalty.\n"
+        "x_data: list of column vectors, as for predict.\n"
+        "y_data: target values (1D list), one per row."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -142,20 +231,6 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     g_result_slots,
 };
-
-// The search counts rows by the first column and reads every column that far: refuse data
-// it cannot handle before it starts.
-void check_columns(const std::vector<FloatVec>& columns) {
-    if (columns.empty()) raise(PyExc_ValueError, "x_data must contain at least one column");
-    const std::size_t rows = columns[0].size();
-    // Columns longer than column 0 pass, and the search reads only their first rows values. For
-    // example, column 0 with 5 values and column 1 with 4 raises an error that names column 1.
-    for (std::size_t k = 1; k < columns.size(); ++k) {
-        if (columns[k].size() < rows)
-            raise_format(PyExc_ValueError, "x_data column %zu has %zu values, fewer than the %zu of column 0", k,
-                         columns[k].size(), rows);
-    }
-}
 
 constexpr const char* kFindParams[] = {"x_data",   "y_data",   "max_complexity", "beam_width",
                                        "precision_goal", "use_trig", "use_zan",        "complexity_penalty"};
@@ -183,7 +258,7 @@
         zd::search(views, std::span<const double>(targets), columns.size(), config);
     // An empty search result reaches Python as None instead of a PySearchResult.
     if (!best) return Ref::borrow(Py_None);
-    return new_result(*best);
+    return new_result(*best, columns.size());
 }
 
 }  // namespace
